When an archive holds several copies of an element, the packer loads the element afresh for each copy and checks only that its size is still right. If the source is rewritten at the same length while packing runs, the archive ends up with copies that disagree, and nobody is told. The reader picks the nearest copy, so the content it returns then depends on which copy that is. Packing should fail with the usual PackError when a later copy differs from the first, naming the element, the copy and roughly where the bytes differ. Memory use must stay at about one element.

WriteArchive goes through the entries in offset order and calls the caller's loader once per copy, so an element with three copies is loaded three times. After each load it compares plain.size() with input.size and throws a PackError with the hint "did the file change while packing?" when they differ. That is the only check on the loaded bytes. The question in that message is the right one, but it is asked only when the change happens to alter the length.

A change that keeps the length goes straight through. The first copy is made from the old bytes, the next one from the new bytes, and both are written as copies of one element with the same type and name. Copies exist so that the reader can take whichever is nearest, which only makes sense if they are interchangeable. Once they disagree, the result of a lookup depends on which copy gets chosen, and nothing in the finished archive points to the cause.

Take an element of type s named A with size 5 and two entries. Suppose the loader returns the bytes of "hello" for the first copy and "hallo" for the second. Today both loads pass, because 5 equals 5 each time. The first copy is written with "hello", the second with "hallo", progress is reported for both, and WriteArchive carries on towards the table as if everything were fine.

With the check I have in mind, the first load is recorded and written as before. The second load is compared with that record and throws a PackError reading: type s name "A": copy 2 of 2 differs from the first copy in bytes 0 to 4 (did the file change while packing?). Progress has been reported once at that point, since the callback runs only after a copy is written. The stream keeps what was already written, exactly as it does when the size check fails halfway.

The most direct solution is to keep the first copy's bytes and compare them, or even to reuse them and load only once. I reject both because the header promises that WriteArchive holds at most one element's bytes at a time. The copies are laid out in rounds, so every element would have to stay in memory until the last round. For an archive close to the 2 GiB limit that is the whole content.

Reading the first copy back from the output is no better. WriteArchive receives a std::ostream, which offers no reads and need not refer to something that can be read again. The stored bytes are not directly comparable either: with scrambling on, each table entry has its own seeds, so two correct copies of the same element look different in the file. The comparison therefore has to be made on the plain bytes, before StoredForm takes them.

That leaves a digest of the plain bytes. SplitMix64 is already in this code and suits the job: I chain it over 8-byte words, XORing each word into the running value before the next step. Every operation in SplitMix64 can be undone, because it consists of an addition, shifts combined by XOR, and multiplications by odd constants. Two pieces of equal length that differ in exactly one word therefore always get different digests. When several words differ, a match is possible, but the odds are around one in 2^64, which is good enough for noticing a file that changed by accident.

One digest per element could say only that something changed. I use one digest per 65536 bytes instead, which lets the message give a range. That tells someone whether a header at the front was rewritten or a block near the end, and it costs 8 bytes of memory per piece. With an element of 100000 bytes whose byte at offset 70000 changes between two loads, the first piece matches, the second does not, and the message says bytes 65536 to 99999. The end of the range is cut at the element's size, so it never names bytes that do not exist.

The words are read with LoadLe32, which needs no alignment, so a digest does not depend on where the vector's buffer lies. The last 1 to 7 bytes of a piece go into a zero-filled word. Zero filling could confuse pieces of different lengths, but that cannot happen here: the size check runs first, so corresponding pieces always have equal lengths. An element of size 0 has no pieces and so can never be reported as different.

An element that is stored once has nothing to be compared with, and one copy is the default in PackOptions. Computing digests there would be wasted work, so I count the entries per input before the loop and skip the digest when the count is 1. The count comes from the layout's entries and not from an option, because WriteArchive does not receive the options. It also supplies the "of 2" part of the message.

Loading, the size check and the comparison belong together, and they need state that lives across the whole loop. I put them in a small class in the unnamed namespace, which refers to the inputs and the loader and keeps the counts and digests. The loop then asks it for the bytes and passes them to StoredForm. The size check moves there with its order and text intact: size first, then content, so a shrunken file still reports the expected and actual byte counts. Both errors end in the same question, so one helper builds them.

The numbering in the message follows the order in which copies are written, which is offset order. For archives laid out by LayOutArchive, the copies of each element appear in the table in ascending offset order, so copy 2 in the message is also the element's second table entry. I always compare with the first copy and not with the preceding one. If a file changes and then changes back, the middle copy is the one that fails, which is the correct answer.

What callers notice is limited to the new failure. An archive whose loader returns stable bytes comes out byte for byte the same, because the digests never reach the stream. The number and order of loader calls stay the same too, so the pack command needs no change. The comment at the top of this code should mention the comparison. The header's description of WriteArchive lists a wrong size and a failing stream as reasons for PackError, so it will be incomplete and deserves a follow-up.

Tests should use a loader that returns different bytes of the right length on its second call, and expect a PackError with two copies, both plain and scrambled. A case above 65536 bytes with a single altered byte in the second piece should pin the range in the message, and one with a change in the last few bytes should cover the zero-filled tail. A stable loader must still produce an archive in which all copies decode to the same bytes. With one copy, a loader that returns any bytes of the right length must still be accepted.

@@ -4,7 +4,9 @@
  * 4-byte boundary. It puts the entry table at the next kViewAlignment boundary and numbers the
  * entries element by element, each with its own seeds when scrambling is on. WriteArchive streams
  * the header, the copies in offset order with zeros in the gaps, then the table in entry order,
- * loading an element's bytes through the caller's loader once per copy.
+ * loading an element's bytes through the caller's loader once per copy. Every later copy of an
+ * element is compared with its first one by digests of the plain bytes, so a source that changes
+ * while packing stops the packing instead of leaving copies that disagree.
  */
 #include "archive_writer/archive_packer.h"
 
@@ -24,6 +26,10 @@
 // offsets as signed 32-bit numbers.
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 31;
 
+// How many bytes of an element one digest covers: small enough to tell where an
+// element changed, large enough to keep the digests of a big element few.
+constexpr std::size_t kDigestPiece = 65536;
+
 // E.g. RoundUp(13, 4) is 16; a value already on a multiple is kept.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -38,6 +44,28 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Eight bytes as one little-endian number; no alignment is needed.
+std::uint64_t LoadWord(const std::byte* bytes) {
+    return LoadLe32(bytes) | std::uint64_t{LoadLe32(bytes + 4)} << 32;
+}
+
+// A 64-bit digest of `length` bytes. Every step of SplitMix64 can be undone, so two pieces of
+// equal length that differ in a single word never share a digest.
+std::uint64_t DigestPiece(const std::byte* bytes, std::size_t length) {
+    std::uint64_t digest = SplitMix64(length);
+    std::size_t at = 0;
+    for (; length - at >= 8; at += 8) {
+        digest = SplitMix64(digest ^ LoadWord(bytes + at));
+    }
+    if (at < length) {
+        // The last 1 to 7 bytes count as a word filled up with zeros.
+        std::array<std::byte, 8> tail{};
+        std::copy(bytes + at, bytes + length, tail.begin());
+        digest = SplitMix64(digest ^ LoadWord(tail.data()));
+    }
+    return digest;
 }
 
 std::string Describe(const PackInput& input) {
@@ -52,6 +80,11 @@
     return text + " name \"" + input.name + "\"";
 }
 
+// The error for an element whose loaded bytes are not the expected ones; `finding` says how.
+PackError ChangedInput(const PackInput& input, const std::string& finding) {
+    return PackError(Describe(input) + ": " + finding + " (did the file change while packing?)");
+}
+
 void CheckInput(const PackInput& input) {
     if (input.type == 0) {
         throw PackError(Describe(input) + ": a type of 0 cannot be looked up in an archive");
@@ -97,6 +130,18 @@
         WriteBytes(out, kZeros.data(), chunk);
         length -= chunk;
     }
+}
+
+// One digest per kDigestPiece bytes, the last piece being shorter where the size asks for it.
+// An empty element has no digests.
+std::vector<std::uint64_t> DigestElement(const std::vector<std::byte>& plain) {
+    std::vector<std::uint64_t> digests;
+    digests.reserve(std::size_t(RoundUp(plain.size(), kDigestPiece) / kDigestPiece));
+    for (std::size_t at = 0; at < plain.size(); at += kDigestPiece) {
+        const std::size_t length = std::min<std::size_t>(kDigestPiece, plain.size() - at);
+        digests.push_back(DigestPiece(plain.data() + at, length));
+    }
+    return digests;
 }
 
 // The stored form of one copy: the plain bytes, or the scrambled words.
@@ -110,6 +155,65 @@
     Scramble(plain.data(), stored.data(), copy.WordCount(), copy.seedA, copy.seedB);
     return stored;
 }
+
+// Loads the elements for WriteArchive and holds every later copy of an element to the bytes of
+// its first one. Between two loads it keeps digests, not bytes, so the writer still holds at most
+// one element at a time.
+class CheckedLoader {
+public:
+    CheckedLoader(std::span<const PackInput> inputs, const PackLayout& layout,
+                  const ElementLoader& load)
+        : inputs_(inputs), load_(load), elements_(inputs.size()) {
+        for (const PackedEntry& entry : layout.entries) ++elements_[entry.input].copies;
+    }
+
+    // The plain bytes for the next copy of input `index`. Raises PackError when they have another
+    // size than the input says or differ from the bytes of the first copy.
+    std::vector<std::byte> Load(std::size_t index) {
+        const PackInput& input = inputs_[index];
+        std::vector<std::byte> plain = load_(index);
+        if (plain.size() != input.size) {
+            throw ChangedInput(input, "expected " + std::to_string(input.size) + " bytes, got " +
+                                          std::to_string(plain.size()));
+        }
+        Element& element = elements_[index];
+        ++element.loads;
+        // An element stored once has no other copy to agree with.
+        if (element.copies > 1) CheckSameBytes(input, element, plain);
+        return plain;
+    }
+
+private:
+    struct Element {
+        std::size_t copies = 0;              // table entries that store the element
+        std::size_t loads = 0;               // copies loaded so far
+        std::vector<std::uint64_t> digests;  // of the first copy's plain bytes
+    };
+
+    static void CheckSameBytes(const PackInput& input, Element& element,
+                               const std::vector<std::byte>& plain) {
+        std::vector<std::uint64_t> digests = DigestElement(plain);
+        if (element.loads == 1) {
+            element.digests = std::move(digests);
+            return;
+        }
+        // Both lists have the same length, as the size was checked before.
+        const auto differing =
+            std::mismatch(digests.begin(), digests.end(), element.digests.begin());
+        if (differing.first == digests.end()) return;
+        const std::size_t begin = std::size_t(differing.first - digests.begin()) * kDigestPiece;
+        const std::size_t length = std::min<std::size_t>(kDigestPiece, plain.size() - begin);
+        throw ChangedInput(input, "copy " + std::to_string(element.loads) + " of " +
+                                      std::to_string(element.copies) +
+                                      " differs from the first copy in bytes " +
+                                      std::to_string(begin) + " to " +
+                                      std::to_string(begin + length - 1));
+    }
+
+    std::span<const PackInput> inputs_;
+    const ElementLoader& load_;
+    std::vector<Element> elements_;  // by input index
+};
 
 }  // namespace
 
@@ -195,6 +299,7 @@
         return layout.entries[a].copy.offset < layout.entries[b].copy.offset;
     });
 
+    CheckedLoader loader(inputs, layout, load);
     std::size_t written = 0;
     for (std::size_t number : byOffset) {
         const PackedEntry& entry = layout.entries[number];
@@ -203,13 +308,9 @@
         if (entry.copy.offset < position) throw PackError("copies overlap in the layout");
         WriteZeros(out, entry.copy.offset - position);
         // The loader runs once per copy, so an element with three copies is loaded three times.
-        std::vector<std::byte> plain = load(entry.input);
-        if (plain.size() != input.size) {
-            throw PackError(Describe(input) + ": expected " + std::to_string(input.size) +
-                            " bytes, got " + std::to_string(plain.size()) +
-                            " (did the file change while packing?)");
-        }
-        const std::vector<std::byte> stored = StoredForm(std::move(plain), entry.copy);
+        // The comparison with the first copy needs the plain bytes: scrambled copies of one element
+        // differ in the file by their seeds.
+        const std::vector<std::byte> stored = StoredForm(loader.Load(entry.input), entry.copy);
         WriteBytes(out, stored.data(), stored.size());
         // A plain copy whose size is not a multiple of 4 still reaches a whole word.
         WriteZeros(out, StoredLength(input.size) - stored.size());
